The object environment tests check the selected object unevenly. After a selected object is deleted, they ask the document to let go of it and the frame to be hidden, but not whether the environment or the frame still holds the freed record. Several documented behaviours have no check here: selecting without a frame, a second selection taking the frame over, deselecting, a frame returning after the hide option goes, resizing one object among several, and ending activations without hiding objects. Please cover these and make the selection checks uniform, without weakening any existing check.

The selected object is known in three places at once. The document keeps `SelectedObjectRecord`, `SelectedObjectComponent` and `SelectedObjectId`, the environment keeps the record that `SelectedRecord()` answers, and the frame view is told an object and a record through `SetFramedObject`. All of these refer to memory that the document frees, so a test of letting go is only worth something when it looks at each holder.

The present tests do that in varying degrees. After `doc.Clear()` the test looks at the three document fields, at `env->SelectedRecord()`, at `frame->Record` and at `frame->Shown`. The layout test repeats the same group almost word for word. The deletion test stops after the document fields and `frame->Shown`, and the Delete key test looks only at the object record, the text and the model invariants.

A concrete case shows the gap. Take `a{O5}b^`, select object 5 and delete its record. Suppose a faulty environment hid the frame and reset the document's fields, but kept its own pointer to record 5. Under the present checks the dump is `ab^`, the three document fields are empty and `Shown` is false, so the test passes with a dangling pointer in place. With a check that also reads `env->SelectedRecord()`, the answer would be the old address instead of null, and the test would fail where it should.

I therefore put the expectations into the fixture. `ExpectNothingFramed` covers the environment and the frame, and `ExpectNothingSelected` adds the document's three fields. Deletion, the Delete key, clearing and the layout all use the second one. Every check that the repeated groups made survives in it, and it also reads `GetSelectedObject()` and `frame->Object`. `HasSelection()` stays as a separate check in the clearing test, because it also concerns text selections and that test is the one that asks for it.

The positive side gets the same treatment. `ExpectFramed` compares the record, the object and the frame's bounds with `FrameAroundObject` of the object's screen rectangle, which is what the framing test works out by hand today. `ExpectSelected` adds the document's record. I keep the two levels apart because `ShowObjectFrame` and `env->SelectObject` are requests to the environment. I would rather not claim from them what the document's own selection fields become.

I considered writing the missing expectations out in each test instead. That would copy seven or more lines into two further places, and uneven copies are how the present difference came about. The cost of a helper is that a failure is reported at the helper's line. The positive helper therefore carries a trace with the object id, and the deletion table already traces its case names.

In the framing test, the hide option is followed today only by a check that the frame is not shown. That would also pass if selecting did nothing at all under the option. The environment's interface says that `PlaceFrame` places the frame on the selected object unless no frame is wanted, so the object should be selected even while its frame is hidden. I check the record and the object at that point, put the former `ViewOptions` value back, call `PlaceFrame` and expect the frame on object 5. Saving the whole value is simpler than clearing one bit and restores exactly what the test started with.

One selection replacing another is the next case. With `a{O5}b/c{O6}d^` the two objects stand in different paragraphs, so the second frame must have a larger `Top` than the first. `ExpectSelected(6)` already compares the exact bounds, but the comparison of the tops rules out the case where both objects carry the same stale screen rectangle. The same test then calls `Deselect` and expects the environment and the frame to hold nothing, while the text stays as it was.

The environment's constructor also accepts a null frame view and promises that objects are then selected without a frame. The fixture always passes a recording frame, so that promise is not exercised through it. The new test frees the first environment before it makes the second, since an environment links itself to the layer and two linked ones would confuse the test. The fixture's `frame` pointer dies with the first environment, so the test sets it to null, and the helpers skip the frame checks in that case. Placing and moving a frame that does not exist must leave the selection alone, and deleting the object must still give `ab^`.

For sizes, the present test calls `ResizeObject(nullptr, 1, 1)` as its last statement and checks nothing afterwards, so only a crash would be noticed. It now also expects that the reformat count is still 1 and that the record is still 600 by 450. The call with a real record, and `UpdateObjectSizes` with one given object, get a test of their own.

That test uses `a{O5}/b{O6}/c{O5}^`. Resizing record 5 to 600 by 450 must mark the first and third paragraphs and leave the second unmarked, with record 6 still 300 by 300. Then both objects take a width of 750, but only the first is handed to `UpdateObjectSizes`. Record 5 must become 750 by 300 and record 6 must stay at 300. An implementation that ignored its argument would give 750 for record 6 and fail. I do not check whether `ResizeObject` also writes the size into the object, because the interface leaves that open.

The scrolling test ends with `(void)object;`, which only silences a warning. I use the variable instead: after the moves, the environment must still answer that object. Then the test deselects and calls `MoveObjectFrame(3, 4)` once more. The layer promises to do nothing without a shown frame, so the bounds must stay equal to those noted just before the call.

Activation needs objects of the derived test class, and the hiding test builds two of them by hand because `Give` only makes a plain `TWPObject`. Letting `Give` take the type, with `TWPObject` as its default, keeps every existing call as it is and replaces that setup. The sizes stay at 300 by 150. The new test calls `UpdateActivatedObjects` directly and twice: the activated object must be deactivated once in total, the idle one not at all, and `HideObjects` must remain false.

I leave out what the interface does not settle, such as how the frame behaves while it is being dragged, or whether the selection survives the deletion of some other object. A check there would record a guess. The stricter deletion checks should pass today, since the clearing and layout tests already demand the same state, but the suite still has to be run to confirm that.

@@ -61,9 +61,10 @@
     env = std::make_unique<TWPObjectEnv>(doc, std::move(recording));
   }
   // Gives the record an object of its own size, which the document frees.
-  TWPObject* Give(int id, int widthTW, int heightTW) {
+  template <typename T = TWPObject>
+  T* Give(int id, int widthTW, int heightTW) {
     TTextObj* record = doc.FindObject(id);
-    auto* object = new TWPObject;
+    auto* object = new T;
     object->Document = &doc;
     object->WidthTW = widthTW;
     object->HeightTW = heightTW;
@@ -74,6 +75,45 @@
     return object;
   }
 
+  // The environment has the record selected, and its frame, when it has one, stands on the object.
+  void ExpectFramed(int id) {
+    SCOPED_TRACE("object " + std::to_string(id));
+    TTextObj* record = doc.FindObject(id);
+    ASSERT_NE(record, nullptr);
+    TWPObject* object = env->GetSelectedObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(record->Object, object);
+    EXPECT_EQ(env->SelectedRecord(), record);
+    if (frame == nullptr) return;
+    EXPECT_TRUE(frame->Shown);
+    EXPECT_EQ(frame->Object, object);
+    EXPECT_EQ(frame->Record, record);
+    const TRect screen{object->ScreenLeft, object->ScreenTop, object->ScreenRight, object->ScreenBottom};
+    EXPECT_EQ(frame->Bounds, FrameAroundObject(screen));
+  }
+  // The same, and the document has the record selected too.
+  void ExpectSelected(int id) {
+    ExpectFramed(id);
+    EXPECT_EQ(doc.SelectedObjectRecord, doc.FindObject(id));
+  }
+  // Neither the environment nor its frame holds an object or a record.
+  void ExpectNothingFramed() {
+    EXPECT_EQ(env->SelectedRecord(), nullptr);
+    EXPECT_EQ(env->GetSelectedObject(), nullptr);
+    if (frame == nullptr) return;
+    EXPECT_EQ(frame->Object, nullptr);
+    EXPECT_EQ(frame->Record, nullptr);
+    EXPECT_FALSE(frame->Shown);
+  }
+  // The same, and the document has let go as well.
+  void ExpectNothingSelected() {
+    EXPECT_EQ(doc.SelectedObjectRecord, nullptr);
+    EXPECT_EQ(doc.SelectedObjectComponent, nullptr);
+    EXPECT_EQ(doc.SelectedObjectId, 0);
+    ExpectNothingFramed();
+  }
+
+  // Owned by the environment; null in a test whose environment has no frame.
   TRecordingFrame* frame = nullptr;
   std::unique_ptr<TWPObjectEnv> env;
 };
@@ -140,11 +180,8 @@
     doc.SelectObject(doc.FindObject(5));
     c.Delete(*env, doc);
     EXPECT_EQ(Dump(), "ab^");
-    // The freed record must not stay the document's selected one.
-    EXPECT_EQ(doc.SelectedObjectRecord, nullptr);
-    EXPECT_EQ(doc.SelectedObjectComponent, nullptr);
-    EXPECT_EQ(doc.SelectedObjectId, 0);
-    EXPECT_FALSE(frame->Shown);
+    // The freed record must not stay selected anywhere.
+    ExpectNothingSelected();
   }
 }
 
@@ -168,6 +205,7 @@
   doc.SelectObject(doc.FindObject(5));
   Keys("\x7f")(doc);
   EXPECT_EQ(doc.FindObject(5), nullptr);
+  ExpectNothingSelected();
   EXPECT_EQ(Dump(), "ab/c^");
   EXPECT_EQ(CheckModelInvariants(doc), "");
 }
@@ -229,13 +267,8 @@
   ASSERT_EQ(env->SelectedRecord(), doc.FindObject(5));
   doc.Clear();
   // The records are freed: neither the document nor the frame may still point at one.
-  EXPECT_EQ(doc.SelectedObjectRecord, nullptr);
-  EXPECT_EQ(doc.SelectedObjectComponent, nullptr);
-  EXPECT_EQ(doc.SelectedObjectId, 0);
+  ExpectNothingSelected();
   EXPECT_FALSE(doc.HasSelection());
-  EXPECT_EQ(env->SelectedRecord(), nullptr);
-  EXPECT_EQ(frame->Record, nullptr);
-  EXPECT_FALSE(frame->Shown);
 }
 
 TEST_F(ObjectEnvTest, ALayoutThatFreesTheSelectedObjectLetsGoOfItFirst) {
@@ -246,12 +279,7 @@
   doc.DeleteChar(Par(0), doc.FirstPar->FirstLine, 1);  // a program's edit: no undo step keeps it
   doc.Remeasure();
   EXPECT_EQ(doc.FindObject(5), nullptr);
-  EXPECT_EQ(doc.SelectedObjectRecord, nullptr);
-  EXPECT_EQ(doc.SelectedObjectComponent, nullptr);
-  EXPECT_EQ(doc.SelectedObjectId, 0);
-  EXPECT_EQ(env->SelectedRecord(), nullptr);
-  EXPECT_EQ(frame->Record, nullptr);
-  EXPECT_FALSE(frame->Shown);
+  ExpectNothingSelected();
   EXPECT_EQ(CheckModelInvariants(doc), "");
 }
 
@@ -276,22 +304,60 @@
   TWPObject* object = Give(5, 300, 300);
   doc.EditOptions |= wpObjectResizingWidth | wpObjectResizingKeepRatio;
   doc.ShowObjectFrame(object);
-  EXPECT_EQ(env->SelectedRecord(), doc.FindObject(5));
+  ExpectFramed(5);
   EXPECT_EQ(env->GetSelectedObject(), object);
-  EXPECT_TRUE(frame->Shown);
-  EXPECT_EQ(frame->Object, object);
   EXPECT_EQ(frame->Handles, "sc");
-  const TRect screen{object->ScreenLeft, object->ScreenTop, object->ScreenRight, object->ScreenBottom};
-  EXPECT_EQ(frame->Bounds, FrameAroundObject(screen));
 
   doc.ShowObjectFrame(nullptr);
-  EXPECT_FALSE(frame->Shown);
-  EXPECT_EQ(env->SelectedRecord(), nullptr);
-  EXPECT_EQ(frame->Object, nullptr);
-
+  ExpectNothingFramed();
+
+  // The option hides the frame only: the object is selected all the same, and gets its frame once
+  // frames are wanted again.
+  const auto withFrames = doc.ViewOptions;
   doc.ViewOptions |= wpHideObjectFrame;
   env->SelectObject(doc.FindObject(5));
   EXPECT_FALSE(frame->Shown);
+  EXPECT_EQ(env->SelectedRecord(), doc.FindObject(5));
+  EXPECT_EQ(env->GetSelectedObject(), object);
+  doc.ViewOptions = withFrames;
+  env->PlaceFrame();
+  ExpectFramed(5);
+}
+
+TEST_F(ObjectEnvTest, TheFrameGoesToTheObjectSelectedLastUntilItIsDeselected) {
+  Format("a{O5}b/c{O6}d^");
+  Give(5, 300, 300);
+  Give(6, 300, 300);
+  doc.FormatAll();
+  doc.SelectObject(doc.FindObject(5));
+  ExpectSelected(5);
+  const TRect first = frame->Bounds;
+  doc.SelectObject(doc.FindObject(6));
+  ExpectSelected(6);
+  EXPECT_GT(frame->Bounds.Top, first.Top);
+
+  env->Deselect();
+  ExpectNothingFramed();
+  EXPECT_EQ(Dump(), "a{O5}b/c{O6}d^");
+}
+
+// An environment may be made without a frame: objects are selected and let go of just the same.
+TEST_F(ObjectEnvTest, WithoutAFrameAnObjectIsStillSelectedAndDeleted) {
+  env.reset();
+  frame = nullptr;  // went with its environment
+  env = std::make_unique<TWPObjectEnv>(doc, nullptr);
+  ASSERT_EQ(env->Frame(), nullptr);
+  doc.EditOptions |= wpObjectDeletion;
+  Format("a{O5}b^");
+  Give(5, 300, 300);
+  doc.SelectObject(doc.FindObject(5));
+  ExpectSelected(5);
+  env->PlaceFrame();
+  doc.MoveObjectFrame(3, 4);
+  ExpectSelected(5);
+  env->DeleteSelected();
+  EXPECT_EQ(Dump(), "ab^");
+  ExpectNothingSelected();
 }
 
 TEST_F(ObjectEnvTest, MovingAnInlineObjectIsOneUndoStepThatBringsItBack) {
@@ -373,6 +439,39 @@
   EXPECT_TRUE(Par(2)->Flags & parNeedsReformat);
   EXPECT_EQ(reformats, 1);
   env->ResizeObject(nullptr, 1, 1);
+  EXPECT_EQ(reformats, 1);
+  EXPECT_EQ(doc.FindObject(5)->WidthTW, 600);
+  EXPECT_EQ(doc.FindObject(5)->HeightTW, 450);
+}
+
+TEST_F(ObjectEnvTest, ResizingOneObjectLeavesTheOtherAndItsParagraphAlone) {
+  Format("a{O5}/b{O6}/c{O5}^");
+  TWPObject* five = Give(5, 300, 300);
+  TWPObject* six = Give(6, 300, 300);
+  env->ReformatControl = [] {};
+  const auto unmark = [&] {
+    for (TParagraph* par = doc.FirstPar; par != nullptr; par = par->Next) par->Flags &= ~parNeedsReformat;
+  };
+  const auto expectOnlyFive = [&](int widthTW, int heightTW) {
+    EXPECT_EQ(doc.FindObject(5)->WidthTW, widthTW);
+    EXPECT_EQ(doc.FindObject(5)->HeightTW, heightTW);
+    EXPECT_EQ(doc.FindObject(6)->WidthTW, 300);
+    EXPECT_EQ(doc.FindObject(6)->HeightTW, 300);
+    EXPECT_TRUE(Par(0)->Flags & parNeedsReformat);
+    EXPECT_FALSE(Par(1)->Flags & parNeedsReformat);
+    EXPECT_TRUE(Par(2)->Flags & parNeedsReformat);
+  };
+  unmark();
+  env->ResizeObject(doc.FindObject(5), 600, 450);
+  expectOnlyFive(600, 450);
+
+  // Both objects have a new size, but only one is given.
+  unmark();
+  five->WidthTW = 750;
+  five->HeightTW = 300;
+  six->WidthTW = 750;
+  env->UpdateObjectSizes(five);
+  expectOnlyFive(750, 300);
 }
 
 TEST_F(ObjectEnvTest, TheFrameFollowsScrolledTextButNotAboveTheTop) {
@@ -386,7 +485,14 @@
   EXPECT_EQ(frame->Bounds.Top, placed.Top - 4);
   doc.MoveObjectFrame(0, -50);
   EXPECT_EQ(frame->Bounds.Top, placed.Top - 4 + 10);
-  (void)object;
+  EXPECT_EQ(env->GetSelectedObject(), object);
+
+  // Without a shown frame there is nothing to move.
+  env->Deselect();
+  const TRect hidden = frame->Bounds;
+  doc.MoveObjectFrame(3, 4);
+  EXPECT_EQ(frame->Bounds, hidden);
+  EXPECT_FALSE(frame->Shown);
 }
 
 // A scroll of more than a window snaps the view to a line; the frame must move as far as the text
@@ -409,16 +515,8 @@
 
 TEST_F(ObjectEnvTest, HidingObjectsEndsTheirActivationAndRepaintsOnlyOnAChange) {
   Format("a{O5}b{O6}^");
-  auto* active = new TActivatableObject;
-  auto* idle = new TActivatableObject;
-  doc.FindObject(5)->Object = active;
-  doc.FindObject(6)->Object = idle;
-  for (TActivatableObject* object : {active, idle}) {
-    object->Document = &doc;
-    object->Record = doc.FindObject(object == active ? 5 : 6);
-    object->Record->WidthTW = object->WidthTW = 300;
-    object->Record->HeightTW = object->HeightTW = 150;
-  }
+  auto* active = Give<TActivatableObject>(5, 300, 150);
+  auto* idle = Give<TActivatableObject>(6, 300, 150);
   doc.FormatAll();
   doc.PaintWindow();
   active->ActivateIfPlaced();
@@ -445,4 +543,22 @@
   EXPECT_NE(canvas.Order, "");
 }
 
+TEST_F(ObjectEnvTest, EndingTheActivationsLeavesTheObjectsShown) {
+  Format("a{O5}b{O6}^");
+  auto* active = Give<TActivatableObject>(5, 300, 150);
+  auto* idle = Give<TActivatableObject>(6, 300, 150);
+  doc.FormatAll();
+  doc.PaintWindow();
+  active->ActivateIfPlaced();
+  ASSERT_TRUE(active->IsActivated());
+  // The second call finds no activated object any more.
+  for (const int call : {1, 2}) {
+    env->UpdateActivatedObjects();
+    EXPECT_FALSE(active->IsActivated()) << "call " << call;
+    EXPECT_EQ(active->Deactivations, 1) << "call " << call;
+    EXPECT_EQ(idle->Deactivations, 0) << "call " << call;
+    EXPECT_FALSE(doc.HideObjects) << "call " << call;
+  }
+}
+
 }  // namespace
